The two top-ancestor tests spend most of their setup declaring people one by one, giving each parent a sex and then marrying them in pairs. The family links that actually decide where the climb ends are hard to pick out. Make the setup of these two tests short enough that the links stand out, and keep every check they make today.

Both top-ancestor tests build ordinary families by hand. The first declares seven persons in one line, sets six sexes in two chained assignments and calls marry three times. The second repeats the pattern with a, b, c and d. Only the assignments to parents shape the climb that these tests check, and they sit among lines that say nothing more than "this pair is a man and a woman who are married". The order of those lines matters as well: take_marriage counts a male holder, so the sexes have to be set before the marriage is taken. Each test has to respect that order by itself.

I want one small type that represents a married man and woman: couple, which owns a father, a mother and the shared pointer to their marriage. Its constructor sets 'M' and 'F' first and calls marry afterwards, so the order is settled in one place. A function that sets the sexes and then calls marry would be shorter, but each test would still have to declare every spouse separately, and names such as gm and mgm would remain although no expectation uses them. I leave marry as it is, because tests with unusual pairings of sexes still need to choose the sexes themselves.

The marriage holds plain pointers to its father and mother, so copying a couple would produce a marriage pointer that still refers to the persons in the first object. I therefore delete the copy constructor and copy assignment. Destruction needs a look too. Members go in reverse order, so bond is released before the two persons, just as the local shared pointers are today. Some persons are destroyed after the marriage in their parents pointer has gone, for example a in the cycle test, but that already happens with the present declarations.

In the first test, the maternal couple now exists from the start instead of being married halfway through. That does not affect the first expectation, because the mother's parents pointer stays null until the later assignment. With only the father's parents set, child.top_ancestor() is expected to be &gf, both now and afterwards. Once the mother's parents point at the maternal marriage, the expected result is &mgf in both forms. I keep gf and mgf as references to the two fathers, so the expectations and the comment about them read as before.

The cycle test gets the same treatment: ab and cd are couples, and a and c are references to their fathers. Setting a.parents to the marriage of cd and c.parents to the marriage of ab gives the same loop from A to C and back, with both mothers still lacking parents. The call still has to return nullptr and report either a or c through in_cycle. No new test is needed, since the existing expectations already pin down both outcomes and stay word for word the same.

@@ -24,6 +24,22 @@
     mother.take_marriage(m);
     return m;
 }
+
+// A married man and woman, for tests where the pairing itself is ordinary. The marriage points at
+// the two members, so a couple cannot be copied.
+struct couple {
+    person father, mother;
+    std::shared_ptr<marriage> bond;
+
+    couple()
+    {
+        father.sex = 'M';
+        mother.sex = 'F';
+        bond = marry(father, mother);
+    }
+    couple(const couple&) = delete;
+    couple& operator=(const couple&) = delete;
+};
 
 TEST(Person, StartsEmpty)
 {
@@ -118,34 +134,30 @@
 
 TEST(Person, TopAncestorClimbsMothersWithParentsElseFathers)
 {
-    person gf, gm, father, mother, mgf, mgm, child;
-    gf.sex = mgf.sex = father.sex = 'M';
-    gm.sex = mgm.sex = mother.sex = 'F';
-    auto paternal = marry(gf, gm);
-    auto parents = marry(father, mother);
-    father.parents = paternal.get();
-    child.parents = parents.get();
+    couple paternal, maternal, parents;
+    person& gf = paternal.father;
+    person& mgf = maternal.father;
+    person child;
+    parents.father.parents = paternal.bond.get();
+    child.parents = parents.bond.get();
     // The mother has no parents: the climb goes through the father.
     EXPECT_EQ(child.top_ancestor(), &gf);
-    auto maternal = marry(mgf, mgm);
     // Once the mother has parents her line is preferred, so the same child now ends at mgf instead
     // of gf.
-    mother.parents = maternal.get();
+    parents.mother.parents = maternal.bond.get();
     EXPECT_EQ(child.top_ancestor(), &mgf);
     EXPECT_EQ(gf.top_ancestor(), &gf);
 }
 
 TEST(Person, TopAncestorEndsOnAnAncestryCycle)
 {
-    person a, b, c, d;
-    a.sex = c.sex = 'M';
-    b.sex = d.sex = 'F';
+    couple ab, cd;
+    person& a = ab.father;
+    person& c = cd.father;
     a.id = "A";
-    auto ab = marry(a, b);
-    auto cd = marry(c, d);
     // A is a child of C and D, C a child of A and B.
-    a.parents = cd.get();
-    c.parents = ab.get();
+    a.parents = cd.bond.get();
+    c.parents = ab.bond.get();
     person* in_cycle = nullptr;
     // B and D have no parents, so the climb goes from A to C and back to A. The result is then
     // null and the argument receives a person on the cycle; either of the two will do.
